When `git http-backend` fails, the git test server hides it. If the program cannot be started, the client gets no answer at all and waits until some time limit passes. If it ends without writing a complete header block, the client gets a `200 OK`, usually with an empty body. If it crashes after the headers, the truncated body goes out as a whole one. In these three cases the client should promptly get a 500 answer whose plain text body says what went wrong, including the backend's own error output if it ran, so that a broken test setup is easy to recognise.

The server runs `git http-backend` as a `QProcess` for a request and builds the HTTP response from what that process writes to standard output. The only signal that leads to a response is `QProcess::finished`, which calls `answerFromBackend`. That function assumes that the process has produced a usable CGI answer. When it has not, the client learns either nothing or something false.

The first case is a program that cannot be started, for instance because `git` is not on the `PATH` of the test process. `QProcess` reports this through `errorOccurred` with `FailedToStart` and never emits `finished`. So `answerFromBackend` is not called, nothing is written to the socket, and `deleteLater` is not called on the process object either. The git client keeps its connection open and waits. In a test this looks like a slow or stalled server, although the cause is a missing program.

The second case is a process that starts but ends without a header block. `answerFromBackend` looks for `\r\n\r\n`, then for `\n\n`, and if both are missing it sets `separator` and `bodyStart` to `output.size()`. The whole output then counts as headers, the body is empty, and `status` keeps its initial value `200 OK`. The client is told that the request succeeded. Whatever the process wrote to standard error is never read, although that is most likely where the explanation is.

The third case is a crash after the headers are out. The separator is found, so the present code passes on the part of the body that arrived and gives it a `Content-Length` that matches this part. On the HTTP level the truncated answer looks complete, and the client has to discover the damage in the git protocol data.

All three cases have the same remedy: a 500 response with a short plain text report. I want to keep `answerFromBackend` as the single place where a finished or failed backend becomes a response. It already schedules the process for deletion and checks that the socket is still in `m_buffers`, and a failed start needs both of these. So I connect `errorOccurred` as well and forward only `FailedToStart` to the same function. Other errors must not be forwarded, because the process still ends with `finished` after them. A crash, for example, emits both signals, and forwarding both would answer the request twice.

The alternative is to call `waitForStarted` in `runBackend` and handle the failure inline. That would block the event loop on which the server depends, and it would need a second copy of the cleanup and the socket check. The signal avoids both. On some platforms `errorOccurred` can be emitted from within `start`, so `runBackend` may still call `write` and `closeWriteChannel` on a process that has already failed. That is harmless: `deleteLater` keeps the object alive until control returns to the event loop, and Qt at most prints a warning about the closed device.

I considered treating every non-zero exit code as a failure, but that is too strict. A CGI program can write a complete, meaningful answer and still exit with an error code, and `git http-backend` probably does so when the service it runs reports a failure. Existing tests may rely on the client seeing that answer. The condition is therefore a missing header block or `exitStatus()` equal to `CrashExit`. With a complete header block and a normal exit, the answer is passed on as it is today, whatever the exit code.

Take a process that exits with code 1, writes nothing to standard output and writes `fatal: no such command` to standard error. Today `separator` becomes 0, the header loop skips the one empty line, and the client receives `HTTP/1.1 200 OK` with `Content-Length: 0`. With the change it receives `HTTP/1.1 500 Internal Server Error` and a body of two lines: `git http-backend exited with code 1 without a complete header block`, then `fatal: no such command`.

For contrast, take a process that writes `Status: 404 Not Found\r\n\r\n` and exits normally. The separator is found at position 21, `status` becomes `404 Not Found`, and the response has an empty body with `Content-Length: 0`. That holds both before and after the change, because an error status that the backend states itself is an answer and not a failure of the backend.

The report needs some care with `QProcess`. After a failed start there is no open device, so reading standard output would only cause a warning. For that reason I check `error()` before reading, and the report uses `errorString()` instead of standard error. After a crash or a normal exit, standard error can be read, and it is appended only if something remains after trimming. The body is sent as `text/plain` in UTF-8, which the git client can probably show to the user directly.

Two places in `answerFromBackend` now write a full response with a status, headers, a length and `Connection: close`. I put that into one small file-local function, so that the length is computed in the same way for both and the socket is closed after either. The bytes of a successful response do not change. File-local functions also suffice for the report, so the class interface that the CLI, clone, update and containment tests use stays as it is. `m_answeredRequests` already counts the answer without headers today, so I count each 500 response too, including the one after a failed start, because the client does get an answer.

A test should pin down the failed start first, since that is where the client waits today: with a `PATH` that contains no `git`, a raw authenticated request should get a 500 status and a body that says the backend could not be started. A second test can put a small script named `git` first on the `PATH` that writes to standard error and exits with code 1, and check for the code and the error text in the body. A third script that writes a full header block and then exits with code 1 should still have its own status passed on.

@@ -4,6 +4,38 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Writes one whole HTTP response and closes the connection after it. Each line in headers ends
+// with a line break of its own.
+void respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+// Says in plain text why the backend gave no usable answer, followed by its own error output
+// if it ran at all.
+QByteArray describeFailure(QProcess *backend)
+{
+    QByteArray report = "git http-backend ";
+    if (backend->error() == QProcess::FailedToStart) {
+        report += "could not be started: " + backend->errorString().toUtf8() + "\n";
+        return report;
+    }
+    if (backend->exitStatus() == QProcess::CrashExit)
+        report += "crashed before its answer was complete\n";
+    else
+        report += "exited with code " + QByteArray::number(backend->exitCode()) + " without a complete header block\n";
+    const QByteArray errorOutput = backend->readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        report += errorOutput + "\n";
+    return report;
+}
+
+} // namespace
 
 GitHttpServer::GitHttpServer(QString projectRoot, QString username, QString token, QObject *parent)
     : QObject(parent), m_projectRoot(std::move(projectRoot)), m_username(std::move(username)), m_token(std::move(token))
@@ -147,28 +179,41 @@
     auto *backend = new QProcess(this);
     backend->setProcessEnvironment(environment);
     connect(backend, &QProcess::finished, this, [this, socket, backend] { answerFromBackend(socket, backend); });
+    // A program that cannot be started never finishes; after any other error finished() still comes.
+    connect(backend, &QProcess::errorOccurred, this, [this, socket, backend](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            answerFromBackend(socket, backend);
+    });
     backend->start(QStringLiteral("git"), {QStringLiteral("http-backend")});
     backend->write(request.body);
     backend->closeWriteChannel();
 }
 
 // Turns the CGI answer (headers with an optional Status line, a blank line, the body) into an
-// HTTP response.
+// HTTP response. A backend that could not be started, crashed or gave no complete header block
+// is answered with status 500 and a plain text report of the failure. The exit code alone does
+// not count as a failure: a backend may give a whole answer and still exit with an error.
 void GitHttpServer::answerFromBackend(QTcpSocket *socket, QProcess *backend)
 {
     backend->deleteLater();
     if (!m_buffers.contains(socket))
         return;
-    const QByteArray output = backend->readAllStandardOutput();
+    // There is nothing to read from a process that never started.
+    QByteArray output;
+    if (backend->error() != QProcess::FailedToStart)
+        output = backend->readAllStandardOutput();
     qsizetype separator = output.indexOf("\r\n\r\n");
     qsizetype bodyStart = separator + 4;
     if (separator < 0) {
         separator = output.indexOf("\n\n");
         bodyStart = separator + 2;
     }
-    if (separator < 0) {
-        separator = output.size();
-        bodyStart = output.size();
+    // Without a header block there is no status to pass on; after a crash the body may be cut short.
+    if (separator < 0 || backend->exitStatus() == QProcess::CrashExit) {
+        ++m_answeredRequests;
+        respond(socket, "500 Internal Server Error", "Content-Type: text/plain; charset=utf-8\r\n",
+                describeFailure(backend));
+        return;
     }
     QByteArray status = "200 OK";
     QByteArray headers;
@@ -183,7 +228,5 @@
     }
     const QByteArray body = output.mid(bodyStart);
     ++m_answeredRequests;
-    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
-}
+    respond(socket, status, headers, body);
+}
